A record in Error.log can be left half written, for example when the disk fills up. The next error is then appended to the same line, so two reports run together and neither reads back properly. Certain line separators inside an error text, such as a form feed or U+2028, also still break a record in two. A report that cannot be written in full should leave no fragment behind where that can be avoided. A fragment already at the end of the log should be closed, so that the next report starts on its own line. Line separators in the texts should become spaces.

Error.log is meant to hold one report per record, and the comment on logField says so: a field has no line break of its own, "so that one report is always one record". The present code keeps that promise only while each write succeeds in full and the texts contain no line separator other than CR or LF. Both conditions can fail, and they matter most when something is already going wrong, which is when the log is needed.

The first weakness is in LogError. It opens the file with QIODevice::Append, writes the record and flushes. If the write is short or the flush fails, it falls through to vb::MsgBox and returns false. Nothing looks at the bytes that did reach the file. On a disk that runs full, the beginning of a record can be stored while its end is missing, and the function leaves it like that.

The damage shows at the next error. LogError appends without checking how the file ends, so the new record continues the line of the old fragment. Suppose the log ends with "12/18/2026 10:00:00 PM","53","File not fo and no line end. The next record starts with a quote and its own timestamp, so the line goes on as File not fo"12/18/2026 10:05:00 PM", and so on. The quote that should open the new timestamp closes the old description instead, and every field after it is read out of step.

The second weakness is in logField, which replaces only u'\r' and u'\n'. A description such as "one", U+2028, "two" keeps the separator and goes into the file as its UTF-8 bytes. Programs that follow the Unicode line rules start a new line there, and the same holds for vertical tab, form feed, U+0085 and U+2029. I replace each of these with one space, exactly as CR and LF are treated now, so the example becomes "one two". A CR LF pair still becomes two spaces.

For a failed write, the cleanest result is a file that looks as it did before the attempt. I take the size after opening, and if the write does not complete I resize the file back to that size. The answer to the caller does not change: the report still counts as not logged, the message box still shows details, and the function still returns false. The user has seen the text, so a fragment in the log adds nothing.

Cutting back needs care because of QFile's buffering. A small write normally goes into the buffer and reports its full length, so the shortage only appears at flush. Whatever could not be written may then stay in the buffer, and a later resize or close would try to write it again. I therefore open the file with QIODevice::Unbuffered as well. The return value of write then says how many bytes the file actually took, and no remainder can arrive after the cut.

I also don't want to cut away anything that isn't ours. A second process could append to the same log between our write and the resize. So the file is shortened only if its present size is exactly the old size plus the bytes we wrote. If the sizes don't match, the fragment stays. That is the lesser harm, because the next call deals with a fragment anyway.

That leads to the other half of the change. Cutting back is not enough by itself: the process may be killed in the middle of a write, the resize may fail, or the log may already carry a fragment today. So LogError first looks at the end of the existing file. If the last line has no '\n', the missing end is put in front of the new record, and both go out in a single write. If that write fails, the cut removes both together.

A line end alone would not be enough for a reader that respects quotes. In the example the fragment stops inside the description, so a line break after it would count as part of that open field. Inner quotes are doubled by logField, so the number of quotes in the unfinished line tells whether a field is open: an odd number means that it is. The example has five, two for the timestamp, two for 53 and one for the description. The code adds a closing quote and then the usual line end. After "File not fo" comes a properly closed field, and the next record begins on its own line.

Parity also holds when the cut falls inside a doubled quote. If the text a"b is being stored as "a""b" and only "a" reaches the file, there are two quotes, the field reads as closed, and only the line end is added. If "a"" arrives, there are three, the field is still open, and a quote is added. I don't try to reconstruct the missing fields; the fragment simply stays a short record that readers can tell apart from a whole one.

To find the unfinished line I read the file backwards in blocks of 4096 bytes until a '\n' turns up. Error.log only grows, so reading it whole on each error would be wasteful, whereas a sound log is settled by one block. Counting quotes block by block means that a very long last line needs no extra memory. The test is for '\n' alone, so a log that someone saved in an editor with plain line ends also counts as whole.

One alternative would be to open the log for reading and writing at once. I prefer a separate read-only look, because a log that may be appended to but not read works today and should keep working. If it cannot be opened or read, the code assumes that it ends properly and appends as now. A missing or empty file gives no missing end either, so the first record of a new log has nothing in front of it.

The format of a whole record stays as it is. The line end "\r\r\n" is now needed in two places, so I give it one constant, and errorLogRecord uses that constant to produce the same bytes. Callers need no change: frmTips, for instance, calls LogError directly after RecordError and ignores the result, and core::Trap goes through HandleError.

A test should put the fragment above into Error.log, report an error and check that the file holds the fragment, a closing quote, "\r\r\n" and then the whole new record. A second case with an even number of quotes should get the line end only, and a log that ends in '\n' should get nothing extra. For the texts, errorLogRecord can be called directly with each separator in a description. The cut after a short write is harder to provoke portably; a file size limit on the test process would probably do it on Unix.

@@ -4,6 +4,9 @@
  * shared handler object, and LogError and ShowErrorDialog read it from there, so they must come
  * afterwards. verdictFor chooses the answer and the dialog by error number. SocketErrorText stands
  * apart and only turns a network code into text.
+ *
+ * Error.log is kept to whole records: what was written of a record that could not be completed is
+ * taken back, and a fragment found at the end of the file is closed before the next record.
  */
 #include "core/modErrorHandler.h"
 
@@ -19,6 +22,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The end of every record in Error.log.
+constexpr char kRecordEnd[] = "\r\r\n";
+
+// How much of Error.log is read at a time when its last line is looked for.
+constexpr qint64 kTailBlock = 4096;
 
 // Answers and dialogs by error number.
 struct Verdict {
@@ -48,15 +57,92 @@
     }
 }
 
+// The characters at which a reader of Error.log may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A field of Error.log: quoted, inner quotes doubled, and no line break of
 // its own, so that one report is always one record.
 QString logField(QString value)
 {
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    // One space for each character, so CR LF gives two.
+    for (QChar &c : value) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     value.replace(u'"', QStringLiteral("\"\""));
     // The text a"b becomes "a""b", with the comma included, so the last field of a record ends in
     // a comma too.
     return u'"' + value + QStringLiteral("\",");
+}
+
+// What must be written before the next record so that it starts on its own line: nothing when the
+// file ends with a line end, otherwise the end that the cut-off record lacks.
+QByteArray missingRecordEnd(const QString &path)
+{
+    QFile f(path);
+    // A log that is missing or cannot be read is taken to end properly.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    bool unfinished = false;
+    qint64 quotes = 0;
+    qint64 from = f.size();
+    // Backwards, until the start of the last line is found.
+    while (from > 0) {
+        const qint64 step = qMin(from, kTailBlock);
+        from -= step;
+        if (!f.seek(from))
+            return {};
+        const QByteArray block = f.read(step);
+        if (block.size() != step)
+            return {};
+        const auto lineStart = block.lastIndexOf('\n') + 1;
+        if (lineStart < block.size())
+            unfinished = true;
+        quotes += block.mid(lineStart).count('"');
+        if (lineStart > 0)
+            break;
+    }
+    QByteArray end;
+    if (!unfinished)
+        return end;
+    // Inner quotes are doubled, so an odd number means that the last field is still open.
+    if (quotes % 2 != 0)
+        end += '"';
+    end += kRecordEnd;
+    return end;
+}
+
+// Appends data in full, or returns false and takes back the part that was written.
+bool appendWhole(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    // Append creates the file if need be, and without the Text flag Qt writes the line end exactly
+    // as built. Unbuffered, so that write tells what reached the file and close adds nothing.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    const qint64 written = f.write(data);
+    // A short write or a failed flush counts as not logged.
+    if (written == data.size() && f.flush())
+        return true;
+    // Another size means that someone else has appended too; their record must not be cut off.
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+    return false;
 }
 
 } // namespace
@@ -115,8 +201,8 @@
     rec += logField(e.SubName);
     rec += logField(QString::number(e.LineNumber));
     rec += logField(QString::number(e.LastDllError));
-    // logField has removed CR and LF from the fields, so this is the only line end in the record.
-    rec += QStringLiteral("\r\r\n");
+    // logField has removed the line breaks from the fields, so this is the only one in the record.
+    rec += QLatin1String(kRecordEnd);
     return rec.toUtf8();
 }
 
@@ -126,13 +212,10 @@
 {
     const QByteArray record =
         errorLogRecord(gErrorHandler(), vb::FormatDate(QDateTime::currentDateTime(), QStringLiteral("General Date")));
-    QFile f(vb::App::PathOf(QStringLiteral("Error.log")));
-    // Append creates the file if need be, and without the Text flag Qt writes the line end exactly
-    // as built. A short write or a failed flush counts as not logged.
-    if (f.open(QIODevice::Append) && f.write(record) == record.size() && f.flush()) {
-        f.close();
+    const QString path = vb::App::PathOf(QStringLiteral("Error.log"));
+    // Both parts go out in one write, so a failure takes back both.
+    if (appendWhole(path, missingRecordEnd(path) + record))
         return true;
-    }
     vb::MsgBox(details, vb::vbCritical);
     return false;
 }
